The BG, SOG and DFC tests leave gaps around the shortest pattern of a set, which bounds the q-gram length. The guarded-text test always includes a one-character pattern, so the longer q-grams are never run against the unreadable page. The short-text test knows only a shortest length of three, random sets can fall below their own minimum length, and each two-letter pair sees just one random text. Please cover every shortest length from 1 to 130, run the guarded texts with longer shortest patterns too, and let each pair meet every overlap. Existing checks must stay.

The shortest pattern matters more to these filters than any other property of a set. BGSearchQ and SOGSearchQ take a q from 1 to 4, and a q above the shortest length is cut down to that length. A single one-character pattern therefore turns "BG q4" into a run on single characters, however long the other patterns are. A test that does not control the shortest length does not control which code it exercises.

NoReadPastTheTextsEnd shows the problem most clearly. For each text it builds one set, starting with text + "x" and adding suffixes for the cuts 1, 2, 3 and so on up to 40. As soon as the text has one character, the cut of 1 applies and puts a one-character suffix into the set. For the empty text the set is just "x", which also has one character. The shortest length is 1 in every set of that test.

Take the text "AB" as an example. The present set is "ABx", "B", "BA", "AB" and "ABAB", so every routine that asks for q 2, 3 or 4 runs with q 1. The same happens with the 4097-character text. A routine that loads four bytes at its last window and crosses into the unreadable page would go unnoticed, although that is the very mistake the guarded text exists to catch.

I want one set per shortest length there, using the same list of cuts for both roles. For a given shortest, only suffixes of at least that length go in, together with their continuations by a prefix of the text. For "AB" and shortest 1 the set stays exactly as it is today. For shortest 2 it becomes "ABxx", "AB" and "ABAB", so a requested q of 2 or more now runs with q 2 right up to the guard.

The pattern that is longer than the text needs some care. If it stayed text + "x", then with the text "AB" every shortest length from 3 on would repeat the same set. Appending shortest copies of 'x' avoids this: shortest 3 gives only "ABxxx" and shortest 40 gives a pattern of 42 characters. Those sets cover the case where the whole window is longer than the text. For shortest 1 the expression yields text + "x" as before, so no present input is lost.

Removing the cut of 1 from the list would be a smaller change, but it would only move the blind spot. A shortest length of 2 would then hide q 3 and q 4, and single characters would no longer be checked against the guard. Walking through all the cuts keeps the old sets and adds the missing ones. The call with nullptr as the hit list moves inside the new loop, because counting without a list is a path of its own and needs the same window lengths.

ShortAndEmptyTexts has a milder form of the same gap. Its only set contains "XYZ", so the shortest length is 3 and q 4 is never used. I keep that set and add two others: one without "XYZ", whose shortest pattern is "ABCD", and one with only the two eight-character patterns. The text "ABCDEFG" is then one character shorter than every pattern of the last set, which is a boundary the test does not reach today. The label also gives the number of patterns, because the text alone no longer identifies the run.

RandomSet promises lengths from minLength on, with some long ones. The long ones come from 60 + random.Below(80) at every k with k % 17 == 16, and this ignores minLength. With a minLength of 70 and a draw of 3, the result is a pattern of 63 characters in a set meant to start at 70, and the window shrinks with it. Starting the long ones at std::max(minLength, 60) gives 73 for the same draw. Any minLength up to 60 gives the same lengths as now.

Fixing the helper does not make the random sets cover the shortest lengths systematically. BG and SOG are built on BNDM and Shift-Or, which are bit-parallel, so lengths around a machine word are where a shift or a mask is most likely to be wrong. I do not want to assume the word width the program uses. A loop over every shortest length from 1 to 130 passes 32, 64 and 128 on both sides and costs little on a text of 1000 characters.

The sets for that loop need an exact shortest length and also patterns that tempt the filter. I take the first piece of the text, the last one and one at a random start, each with exactly shortest characters. Each piece also appears with its first character changed and with its last character changed. These near misses share all but one character with a real occurrence, so they put pressure on the verification as well as on the filter. Two longer pieces, one at each end of the text, keep the lengths mixed.

The changed character becomes 'B' if it is 'A' and 'A' otherwise, so it always differs from the old one. Over the alphabet of size 2, whose codes are 65 and 66, the changed pattern stays inside the alphabet and may well occur elsewhere in the text. That does no harm, because ExpectAllFind takes its expectation from the naive oracle. At shortest 1 both changes hit the same character and produce a repeat, and a repeated pattern has to report its own hits anyway.

The pair test has a different weakness. The comment at the top says that the shortest length and the q-gram length meet every overlap, but each pair gets one random text of 0 to 13 letters. For "AAAA" and "BBBB", a drawn length of 0 to 3 cannot contain either pattern, and a text such as "ABABAB" gives no hit at all. Which overlaps are met depends on the draws, so the comment claims more than the test guarantees.

Two occurrences of at most four letters that share at least one letter span at most 4 + 4 - 1 = 7 letters. A text that contains every two-letter word of seven letters therefore shows every possible overlap of every pair. Joining the 128 words from TwoLetterWord gives such a text with 896 characters. A sequence that packs the words more tightly would be shorter, but it would need a construction the reader has to trust, whereas here the property is obvious. The random short text stays, since it covers texts shorter than the patterns.

The comment at the top has to describe the new coverage, including the range of shortest lengths and the windows used on the guarded texts. What the tests should pin down is that the hits equal the oracle's for every routine at every one of these window lengths, and that nothing is read beyond the last byte. I expect no hard-coded hit lists, because the oracle already supplies them. The guarded test now does up to ten sets per text, but its longest text has 4097 characters, so the extra time should probably be small.

@@ -1,10 +1,13 @@
 // BG, SOG (every q-gram length and the chosen one) and DFC against the naive
 // oracle: random sets of 1 to 1000 patterns of mixed lengths over small and
 // full alphabets, with repeats, prefixes and suffixes of each other and
-// pieces of the text; every pair of short two-letter patterns on short
-// texts, where the window shifts, the cut to the shortest length and the
-// q-gram length cut to a short pattern meet every overlap; and texts whose
-// last byte is the last readable one.
+// pieces of the text; sets whose shortest pattern, which bounds the q-gram
+// length, has each length from 1 to 130; every pair of short two-letter
+// patterns on a short random text and on one that holds every 7-letter word,
+// where the window shifts, the cut to the shortest length and the q-gram
+// length cut to a short pattern meet every overlap; and texts whose last
+// byte is the last readable one, for shortest patterns of 1 character and
+// more.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +81,7 @@
   TPatternList set;
   for (int32_t k = 0; k < count; ++k) {
     const auto length = static_cast<int32_t>(
-        k % 17 == 16 ? 60 + random.Below(80)
+        k % 17 == 16 ? std::max(minLength, 60) + random.Below(80)
                      : minLength + random.Below(static_cast<uint32_t>(maxLength - minLength + 1)));
     const uint32_t kind = random.Below(6);
     if (kind < 2 && !set.empty()) {
@@ -98,6 +101,40 @@
   }
   set.push_back(set.front());  // a repeat reports its own hits
   return set;
+}
+
+// A set whose shortest patterns have exactly shortest characters: the first,
+// the last and a random piece of the text, each also with its first and with
+// its last character changed; and a longer piece at either end of the text.
+// The text is at least 8 characters longer than shortest.
+TPatternList SetOfShortest(TRandom& random, const std::string& text, std::size_t shortest) {
+  const std::size_t last = text.size() - shortest;
+  const std::size_t middle = random.Below(static_cast<uint32_t>(last + 1));
+  TPatternList set;
+  for (const std::size_t start : {std::size_t{0}, middle, last}) {
+    const std::string piece = text.substr(start, shortest);
+    set.push_back(piece);
+    for (const std::size_t changed : {std::size_t{0}, shortest - 1}) {
+      set.push_back(piece);
+      char& c = set.back()[changed];
+      c = c == 'A' ? 'B' : 'A';
+    }
+  }
+  const std::size_t extra = 1 + random.Below(8);
+  set.push_back(text.substr(0, shortest + extra));
+  set.push_back(text.substr(last - extra));
+  return set;
+}
+
+// Past 32, 64 and 128 characters, where a window outgrows a machine word.
+TEST(MultiQgram, EveryShortestLength) {
+  TRandom random(31);
+  for (const int32_t sigma : {2, 20, test::kAllBytes})
+    for (std::size_t shortest = 1; shortest <= 130; ++shortest) {
+      const std::string text = test::RandomText(random, 1000, sigma);
+      ExpectAllFind(text, SetOfShortest(random, text, shortest),
+                    "sigma " + std::to_string(sigma) + ", shortest " + std::to_string(shortest));
+    }
 }
 
 TEST(MultiQgram, RandomSetsOverEveryAlphabet) {
@@ -132,19 +169,30 @@
   for (int length = 1; length <= 4; ++length)
     for (uint32_t bits = 0; bits < (1u << length); ++bits)
       words.push_back(test::TwoLetterWord(bits, length));
+  // Two overlapping occurrences span at most 4 + 4 - 1 letters.
+  std::string every;
+  for (uint32_t bits = 0; bits < (1u << 7); ++bits) every += test::TwoLetterWord(bits, 7);
   TRandom random(7);
   for (const std::string& a : words)
     for (const std::string& b : words) {
       const uint32_t length = random.Below(14);
       const std::string text = test::TwoLetterWord(random.Below(1u << length), length);
       ExpectAllFind(text, {a, b}, text + " / " + a + ", " + b);
+      ExpectAllFind(every, {a, b}, "every 7-letter word / " + a + ", " + b);
     }
 }
 
 TEST(MultiQgram, ShortAndEmptyTexts) {
-  const TPatternList set = {"ABCDEFGH", "ABCD", "XYZ", "DEFGHIJK"};
-  for (const char* text : {"", "A", "ABC", "XYZ", "ABCD", "ABCDEFG", "ABCDEFGH", "DEFGHIJK"})
-    ExpectAllFind(text, set, text);
+  // Shortest lengths 3, 4 and 8.
+  const TPatternList sets[] = {
+      {"ABCDEFGH", "ABCD", "XYZ", "DEFGHIJK"},
+      {"ABCDEFGH", "ABCD", "DEFGHIJK"},
+      {"ABCDEFGH", "DEFGHIJK"},
+  };
+  for (const TPatternList& set : sets)
+    for (const char* text : {"", "A", "ABC", "XYZ", "ABCD", "ABCDEFG", "ABCDEFGH", "DEFGHIJK"})
+      ExpectAllFind(text, set,
+                    std::string(text) + " / " + std::to_string(set.size()) + " patterns");
 }
 
 TEST(MultiQgram, NoReadPastTheTextsEnd) {
@@ -154,16 +202,23 @@
       const std::string text = test::RandomText(random, length, sigma);
       const test::TGuardedText guarded(text);
       ASSERT_TRUE(guarded.Valid());
-      // Suffixes of the text of every class length, and patterns longer
-      // than the rest of the text at its end.
-      TPatternList set = {text + "x"};
-      for (const std::size_t cut : {1, 2, 3, 4, 5, 7, 8, 9, 12, 40})
-        if (cut <= text.size()) {
-          set.push_back(text.substr(text.size() - cut));
-          set.push_back(text.substr(text.size() - cut) + text.substr(0, cut));
-        }
-      ExpectAllFind(guarded.View(), set, "length " + std::to_string(length));
-      for (const TRoutine& r : kRoutines) EXPECT_TRUE(r.Routine(guarded.View(), set, nullptr));
+      // One set for each shortest length, so that the longer q-grams reach
+      // the text's end too: suffixes of the text from that length on, and
+      // patterns longer than the rest of the text at its end. Where the text
+      // is shorter than that, the only pattern is longer than the text.
+      const std::size_t cuts[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 40};
+      for (const std::size_t shortest : cuts) {
+        TPatternList set = {text + std::string(shortest, 'x')};
+        for (const std::size_t cut : cuts)
+          if (cut >= shortest && cut <= text.size()) {
+            set.push_back(text.substr(text.size() - cut));
+            set.push_back(text.substr(text.size() - cut) + text.substr(0, cut));
+          }
+        ExpectAllFind(
+            guarded.View(), set,
+            "length " + std::to_string(length) + ", shortest " + std::to_string(shortest));
+        for (const TRoutine& r : kRoutines) EXPECT_TRUE(r.Routine(guarded.View(), set, nullptr));
+      }
     }
 }
 
